The batch line tests can replace only one member of a valid line. A line that needs two or more changes hides the extra members inside the JSON text of the first value, which is hard to read and would repeat a key the line already has.

Let a test state each changed member by its own key. Then use this to check faults in ordinary fields on a precise line, node and ayanamsa faults with an explicit classic ephemeris, every ayanamsa by name and code under both ephemerides, and members in reverse order. Existing checks must stay, and the reader itself must not change.

LineWith builds a valid line from eight fixed members and takes exactly one key and one value. While it writes the members, it swaps in the given value where the key matches, and it appends the key at the end if it matches none of the eight. That suits a test about a single field. The batch format also has cases where keys depend on each other, because Ephemeris decides what Node and Ayanamsa may hold, and LineWith has no way to express those.

The present tests get around this by using the fact that the value is pasted in as JSON source. To ask for a precise line with a bad node, they pass Ephemeris with a value that holds "precise", then a comma, then a whole Node member. The comment in the helper describes this as a feature. It works, but the reader has to parse escaped quotes to see that the case is about Node, while the argument that looks like the key says Ephemeris.

The trick also has a limit that matters more than its looks. Suppose I want Day 32 on a precise line and pass Ephemeris with the value "precise" followed by a Day member of 32. The helper still writes its own Day, so the line starts with "Day": 15 and ends with "Day": 32. That is an object with a duplicate key, and its outcome depends on how the JSON parser treats duplicates instead of on the range check. None of the eight members can be combined safely with another change in this way.

I therefore want the changes to be a list of members, each with its own key and source. LineWith copies the valid members, looks up each changed key, overwrites the value if the key is present and appends the member otherwise. With kPrecise and a Day of 32, Day is overwritten in first position and Ephemeris goes last, so the line contains Day once, as 32, and the expected message is "Day: 32 is outside 1..31".

I considered a second helper that only builds precise lines. It would cover the commonest combination, but an explicit classic ephemeris and a node together with an ayanamsa would still need the old trick. Building the lines with the JSON library would be tidy for valid input, yet the tests depend on writing source that such a library would refuse or rewrite, such as 1e400, or 31.0 as opposed to 31. Keeping the values as source text and making only the structure explicit preserves that freedom.

The overload with a key and a value stays and forwards a list of one member. Most cases change a single field, and that form is the clearest for them. It also means those cases keep their exact text. An empty value still leaves a member out, and the separator still depends on whether anything follows the opening brace, so removing Day makes Month the first member without a comma in front of it.

The existing combined cases must produce the same lines after they are rewritten. For the case with the precise ephemeris and ayanamsa 8, the line today ends in "Zone": 5.5, "Ephemeris": "precise", "Ayanamsa": 8 and the closing brace. With kPrecise first and Ayanamsa second, both keys are appended in that order, so the text is identical and the expected message, "Ayanamsa: 8 is outside 0..7", still applies. The same holds for the other rewritten cases, because each of them only adds keys that the valid members lack.

With that in place, the fault table can check that ordinary faults are still named on a precise line. I add a missing Zone, a Day of 32 and a Longitude given as a string. Each line has only one fault, so the expectation does not depend on the order in which the reader checks its keys. I keep to fields whose messages the table already pins for a line without Ephemeris, so I assert no wording that is new to the tests.

An explicit "classic" deserves the same attention in the fault table. A line without Ephemeris refuses the true node, and an Ayanamsa of 5 is out of range there. A line that says "classic" should be refused with the same two messages. The test comment already says that both forms mean a classic chart, but the table pins the refusals only for the implicit form.

The ayanamsa choices are covered only in part, although the header of the chart input documents all of them. Codes 1 to 4 mean the same ayanamsas for both ephemerides, standard with code 0 is classic only, and fagan-bradley, true-chitra and yukteshwar with codes 5 to 7 are precise only. One table with an optional result per ephemeris expresses this directly: an empty entry means that the ephemeris refuses the choice. For each row I try the quoted name and the numeric code, under both ephemerides.

In that test I compare only whether a value came back and, if so, which one. The refusal texts belong to the fault table. I would also be guessing at the message for code 0 on a precise line, since the range in the message for 8 starts at 0 even though the documented precise codes start at 1. That 0 is refused is documented; how the refusal is worded is not, so the new test leaves it open.

Member order is the last gap. Because new keys are appended, every combined case so far puts Ephemeris before the keys that depend on it. JSON objects carry no order, so a line with Ayanamsa 5 ahead of "Ephemeris": "precise" must still mean Fagan-Bradley and not a code out of the classic range. Separating the step that applies changes from the step that writes the line lets a test reverse the members in between. I also check Day and Zone there, since they swap ends. The reader probably looks keys up by name, in which case this passes as it stands.

There are a few language details to get right. A braced list of pairs selects the initializer-list constructor of std::vector, so a call with kPrecise and a braced pair builds two members as intended, and it cannot be confused with the overload that takes two strings. The members live in a namespace-scope constant that the tests read only once they run, so initialization order is not a concern. The file should also include the standard headers it uses instead of relying on gtest to bring them in.

The work stays within the tests. The loop over the range edges can use the same member list type, since it already holds pairs of key and source. No expectation is removed or loosened, and a failure in any new case would point either to the reader departing from its documented format or to a mistake in how I read that documentation.

@@ -4,33 +4,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orvano::cli {
 namespace {
 
-// A valid line with one member replaced (or added); an empty value removes it.
-std::string LineWith(const std::string& key, const std::string& value) {
-  // The values are JSON source, not data: 15 is a number and "15" in escaped quotes a string. A
-  // value can therefore be malformed, or carry further members behind it, as the Ephemeris cases
-  // do to add Node or Ayanamsa.
-  const std::pair<std::string, std::string> members[] = {
+// A key and its value as JSON source, not data: 15 is a number and "15" in escaped quotes a
+// string. A value can therefore be malformed. An empty value leaves the member out of the line.
+using Member = std::pair<std::string, std::string>;
+using Members = std::vector<Member>;
+
+const Members kValidMembers = {
       {"Day", "15"},       {"Month", "8"},      {"Year", "1947"}, {"Hour", "0"},
       {"Minute", "0"},     {"Latitude", "28.6"}, {"Longitude", "77.2"}, {"Zone", "5.5"}};
+const Member kClassic{"Ephemeris", "\"classic\""};
+const Member kPrecise{"Ephemeris", "\"precise\""};
+
+// The valid members with the changes applied. A key that is already there keeps its place and gets
+// the new value, so that no key stands twice; any other key goes last.
+Members ValidWith(const Members& changes) {
+  Members members = kValidMembers;
+  for (const Member& change : changes) {
+    const auto present = std::find_if(members.begin(), members.end(),
+                                      [&](const Member& member) { return member.first == change.first; });
+    if (present != members.end()) {
+      present->second = change.second;
+    } else {
+      members.push_back(change);
+    }
+  }
+  return members;
+}
+
+// The line that shows the members in the order given.
+std::string LineOf(const Members& members) {
   std::string line = "{";
-  bool replaced = false;
   for (const auto& [name, text] : members) {
-    const std::string& shown = name == key ? value : text;
-    // Set before the empty value is skipped, so that a removed key counts as handled. Otherwise
-    // the code after the loop would add it again with nothing behind the colon.
-    replaced = replaced || name == key;
-    if (shown.empty()) continue;
+    if (text.empty()) continue;
     // A length above 1 means that a member already follows the brace. With Day removed, Month
     // becomes the first member and gets no comma.
-    line += (line.size() > 1 ? ", \"" : "\"") + name + "\": " + shown;
-  }
-  // Reached for keys outside the eight, which go last: Ayanamsa with 2 ends the line in "Zone":
-  // 5.5, "Ayanamsa": 2}.
-  if (!replaced) line += ", \"" + key + "\": " + value;
+    line += (line.size() > 1 ? ", \"" : "\"") + name + "\": " + text;
+  }
   return line + "}";
+}
+
+// A valid line with several members replaced, added or removed, or with just one.
+std::string LineWith(const Members& changes) { return LineOf(ValidWith(changes)); }
+std::string LineWith(const std::string& key, const std::string& value) {
+  return LineWith(Members{{key, value}});
 }
 
 struct BadLine {
@@ -54,12 +79,15 @@
       {"null", "not a JSON object"},
       {LineWith("Day", ""), "Day: missing"},
       {LineWith("Zone", ""), "Zone: missing"},
+      // The ephemeris does not change how a fault in an ordinary field is named.
+      {LineWith({kPrecise, {"Zone", ""}}), "Zone: missing"},
       {LineWith("Day", "\"15\""), "Day: must be a whole number"},
       {LineWith("Day", "15.5"), "Day: must be a whole number"},
       {LineWith("Day", "true"), "Day: must be a whole number"},
       {LineWith("Day", "null"), "Day: must be a whole number"},
       {LineWith("Day", "0"), "Day: 0 is outside 1..31"},
       {LineWith("Day", "32"), "Day: 32 is outside 1..31"},
+      {LineWith({kPrecise, {"Day", "32"}}), "Day: 32 is outside 1..31"},
       {LineWith("Month", "13"), "Month: 13 is outside 1..12"},
       {LineWith("Year", "-100001"), "Year: -100001 is outside -100000..100000"},
       {LineWith("Year", "18446744073709551615"),
@@ -69,6 +97,8 @@
       {LineWith("Minute", "60"), "Minute: 60 is outside 0..59"},
       {LineWith("Latitude", "\"28.6\""), "Latitude: must be a finite number"},
       {LineWith("Longitude", "[77.2]"), "Longitude: must be a finite number"},
+      {LineWith({kPrecise, {"Longitude", "\"77.2\""}}), "Longitude: must be a finite number"},
+      {LineWith({kClassic, {"Ayanamsa", "5"}}), "Ayanamsa: 5 is outside 0..4"},
       {LineWith("Ayanamsa", "5"), "Ayanamsa: 5 is outside 0..4"},
       {LineWith("Ayanamsa", "2.5"), "Ayanamsa: must be a whole number"},
       {LineWith("Ayanamsa", "\"fagan\""),
@@ -80,12 +110,13 @@
       {LineWith("Ephemeris", "\"vsop\""), "Ephemeris: must be \"classic\" or \"precise\""},
       {LineWith("Ephemeris", "1"), "Ephemeris: must be \"classic\" or \"precise\""},
       {LineWith("Node", "\"true\""), "Node: the true node needs \"Ephemeris\": \"precise\""},
-      {LineWith("Ephemeris", "\"precise\", \"Node\": \"osculating\""), "Node: must be \"mean\" or \"true\""},
-      {LineWith("Ephemeris", "\"precise\", \"Ayanamsa\": \"standard\""),
+      {LineWith({kClassic, {"Node", "\"true\""}}), "Node: the true node needs \"Ephemeris\": \"precise\""},
+      {LineWith({kPrecise, {"Node", "\"osculating\""}}), "Node: must be \"mean\" or \"true\""},
+      {LineWith({kPrecise, {"Ayanamsa", "\"standard\""}}),
        "Ayanamsa: standard is a formula of the classic ephemeris only; with the precise ephemeris choose one of "
        "raman, lahiri, kp, fagan-bradley, true-chitra, yukteshwar, none or a code 1..7"},
-      {LineWith("Ephemeris", "\"precise\", \"Ayanamsa\": 8"), "Ayanamsa: 8 is outside 0..7"},
-      {LineWith("Ephemeris", "\"precise\", \"Ayanamsa\": [2]"),
+      {LineWith({kPrecise, {"Ayanamsa", "8"}}), "Ayanamsa: 8 is outside 0..7"},
+      {LineWith({kPrecise, {"Ayanamsa", "[2]"}}),
        "Ayanamsa: must be one of raman, lahiri, kp, fagan-bradley, true-chitra, yukteshwar, none or a code 1..7"},
       {LineWith("Ayanamsa", "\"yukteshwar\""),
        "Ayanamsa: must be one of standard, raman, lahiri, kp, none or a code 0..4"},
@@ -139,6 +170,43 @@
   }
 }
 
+// Every ayanamsa by name and by code under both ephemerides; an empty entry
+// means that the ephemeris refuses the choice.
+TEST(ReadBatchLine, ReadsEveryAyanamsaTheEphemerisOffers) {
+  using ephemeris::PreciseAyanamsa;
+  struct Choice {
+    std::string name;
+    std::string code;
+    std::optional<horoscope::TAyanType> classic;
+    std::optional<PreciseAyanamsa> precise;
+  };
+  const Choice choices[] = {
+      {"standard", "0", horoscope::taStdAyan, std::nullopt},
+      {"raman", "1", horoscope::taRaman, PreciseAyanamsa::Raman},
+      {"lahiri", "2", horoscope::taLahiri, PreciseAyanamsa::Lahiri},
+      {"kp", "3", horoscope::taKP, PreciseAyanamsa::Krishnamurti},
+      {"none", "4", horoscope::taNone, PreciseAyanamsa::None},
+      {"fagan-bradley", "5", std::nullopt, PreciseAyanamsa::FaganBradley},
+      {"true-chitra", "6", std::nullopt, PreciseAyanamsa::TrueChitra},
+      {"yukteshwar", "7", std::nullopt, PreciseAyanamsa::Yukteshwar},
+  };
+  for (const Choice& c : choices) {
+    for (const std::string& value : {"\"" + c.name + "\"", c.code}) {
+      std::string error;
+      const auto classic = ReadBatchLine(LineWith({kClassic, {"Ayanamsa", value}}), error);
+      ASSERT_EQ(classic.has_value(), c.classic.has_value()) << "classic " << value << ": " << error;
+      if (classic) {
+        EXPECT_EQ(classic->birth.Ayanamsa, *c.classic) << value;
+      }
+      const auto precise = ReadBatchLine(LineWith({kPrecise, {"Ayanamsa", value}}), error);
+      ASSERT_EQ(precise.has_value(), c.precise.has_value()) << "precise " << value << ": " << error;
+      if (precise) {
+        EXPECT_EQ(precise->settings.Ayanamsa, *c.precise) << value;
+      }
+    }
+  }
+}
+
 // Ephemeris and Node are optional: without them, or with "classic", the line
 // is a classic chart with BirthData's own ayanamsa.
 TEST(ReadBatchLine, ReadsTheEphemerisNodeAndPreciseAyanamsa) {
@@ -159,15 +227,17 @@
   // classic one. A precise line without Ayanamsa gets Lahiri, not the classic default.
   const Variant variants[] = {
       {LineWith("Ayanamsa", "3"), EphemerisKind::Classic, NodeKind::Mean, PreciseAyanamsa::Lahiri, horoscope::taKP},
-      {LineWith("Ephemeris", "\"classic\", \"Node\": \"mean\", \"Ayanamsa\": 3"), EphemerisKind::Classic,
+      {LineWith({kClassic, {"Node", "\"mean\""}, {"Ayanamsa", "3"}}), EphemerisKind::Classic,
        NodeKind::Mean, PreciseAyanamsa::Lahiri, horoscope::taKP},
       {LineWith("Ephemeris", "\"precise\""), EphemerisKind::Precise, NodeKind::Mean, PreciseAyanamsa::Lahiri,
        horoscope::taStdAyan},
-      {LineWith("Ephemeris", "\"Precise\", \"Node\": \"TRUE\", \"Ayanamsa\": \"true-chitra\""),
+      {LineWith({kPrecise, {"Node", "\"true\""}}), EphemerisKind::Precise, NodeKind::True,
+       PreciseAyanamsa::Lahiri, horoscope::taStdAyan},
+      {LineWith({{"Ephemeris", "\"Precise\""}, {"Node", "\"TRUE\""}, {"Ayanamsa", "\"true-chitra\""}}),
        EphemerisKind::Precise, NodeKind::True, PreciseAyanamsa::TrueChitra, horoscope::taStdAyan},
-      {LineWith("Ephemeris", "\"precise\", \"Ayanamsa\": 5"), EphemerisKind::Precise, NodeKind::Mean,
+      {LineWith({kPrecise, {"Ayanamsa", "5"}}), EphemerisKind::Precise, NodeKind::Mean,
        PreciseAyanamsa::FaganBradley, horoscope::taStdAyan},
-      {LineWith("Ephemeris", "\"precise\", \"Ayanamsa\": \"7\""), EphemerisKind::Precise, NodeKind::Mean,
+      {LineWith({kPrecise, {"Ayanamsa", "\"7\""}}), EphemerisKind::Precise, NodeKind::Mean,
        PreciseAyanamsa::Yukteshwar, horoscope::taStdAyan},
   };
   for (const Variant& v : variants) {
@@ -181,6 +251,21 @@
   }
 }
 
+// A JSON object has no order: the ephemeris governs Node and Ayanamsa even
+// where it stands behind them.
+TEST(ReadBatchLine, ReadsTheMembersInReverseOrder) {
+  Members members = ValidWith({kPrecise, {"Node", "\"true\""}, {"Ayanamsa", "5"}});
+  std::reverse(members.begin(), members.end());
+  std::string error;
+  const auto input = ReadBatchLine(LineOf(members), error);
+  ASSERT_TRUE(input) << error;
+  EXPECT_EQ(input->birth.Day, 15);
+  EXPECT_EQ(input->birth.Zone, 5.5);
+  EXPECT_EQ(input->settings.Ephemeris, horoscope::EphemerisKind::Precise);
+  EXPECT_EQ(input->settings.Node, ephemeris::NodeKind::True);
+  EXPECT_EQ(input->settings.Ayanamsa, ephemeris::PreciseAyanamsa::FaganBradley);
+}
+
 TEST(ReadBatchLine, TakesWholeRealsAndTheEdgesOfEveryRange) {
   std::string error;
   // Written as a real, but without a fraction, so it counts as a whole number.
@@ -189,7 +274,7 @@
   EXPECT_EQ(whole->birth.Day, 31);
   // The bounds belong to their ranges, hour 24 included. Latitude has no range in the reader:
   // -1e300 is finite, and that is enough at this stage.
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
+  for (const auto& [key, value] : Members{
            {"Year", "-100000"}, {"Year", "100000"}, {"Hour", "24"}, {"Minute", "59"},
            {"Month", "1"}, {"Latitude", "-1e300"}}) {
     EXPECT_TRUE(ReadBatchLine(LineWith(key, value), error)) << key << " " << value << ": " << error;
